When the live window test finds a screenshot that does not match the golden picture, it reports only that a comparison was false. The failure should say how many pixels differ, which part of the screen they lie in, and what the first one shows against what was wanted. This applies to the attract, credit and READY scenes. The maze check should likewise say where walls are missing. A golden picture that is unreadable or too small should fail the test without later checks reading outside it. What passes today must still pass.

The window test compares live screenshots with golden pictures through `sameRows`, which answers with a plain bool. When such a comparison fails inside `EXPECT_TRUE`, the output holds the text of the expression and the fact that it was false. That says nothing about whether one stray sprite covers a few pixels, the whole picture is shifted, or the window is black. These are very different faults, and in a test that depends on the timing of a live window the first question is always which of them happened.

The READY scene is the worst case. It takes three screenshots and passes if any of them equals the golden picture, so a failure prints a single sentence saying that none matched. The near miss, which is the interesting screenshot, cannot be told from the other two. The attract scene has a similar problem, because it joins an upright and a turned-over comparison with `||` and reports only the combined result.

There is a second weakness in `golden`. It uses `EXPECT_TRUE` around `readPng`, which records a failure but lets the test continue, and it then returns whatever `picture` holds. If the file cannot be read, that is probably still an empty picture with width 0. `Picture::at` indexes the vector without a bounds check, so the maze loop in the play scene, which calls `maze.at(x, y)` from row 16 on, would read from an empty vector. A missing golden file can then end in a crash instead of a clean failure that names the file.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the message of one. I call it `showsRows`. It asks `sameRows` first and returns success straight away if that says the rows are equal. Only after a mismatch does it walk the pixels to build a description. This way `sameRows` stays the only judge of equality, so no scene becomes stricter or looser, and the new loop only explains a verdict that has already been given.

The alternative is to make `sameRows` itself report the mismatch. It is declared in a shared header, though, and other tests probably rely on its bool, so I leave it alone. Another option is to write a difference image next to the screenshots. That needs a PNG writer, which the picture header does not offer, and somebody would still have to open the file. A line of text with a count, a rectangle and two colours answers most questions in the test output itself.

The count and the rectangle are useful for the wall check as well, so I keep them in a small struct, `PixelArea`, with `add` and `describe`. The rectangle is inclusive on all sides, which reads naturally as "columns 100 to 103". The first `add` sets all four edges, since starting from zero would otherwise pull the rectangle to the top left corner. An area without pixels describes itself as "no pixels" instead of printing a meaningless rectangle.

The turned comparison needs care. The header defines it as the second picture turned by 180 degrees within the 224 x 288 game picture, so the screenshot's pixel (x, y) belongs to the golden pixel (223 - x, 287 - y). For the attract rows 120 to 287 this leads to golden rows 167 down to 0, the same part of the title that the upright comparison covers with rows 0 to 167. The coordinates in the message are those of the screenshot, because that is the picture somebody will open.

Take the credit scene with two wrong pixels in the first comparison: (100, 50) and (103, 52) are black, where the golden picture has the wall colour `rgb565(33, 222, 151)`, which is 0x26f2. Today the test prints that `sameRows(shot, expected, 0, 208)` is false. With the new function the same failure also carries "2 pixels in columns 100 to 103, rows 50 to 52 differ; the first, at (100, 50), is 0x0 instead of 0x26f2". That points at a small object in one spot, whereas thousands of pixels across all 224 columns would point at a shifted or blank picture.

For `golden`, I check the size against the game's 224 x 288 and replace a smaller picture by a blank one of that size. I use `EXPECT_GE` and not equality, because the comparisons only need the picture to contain the game's area, and demanding an exact size would add a requirement that this test does not need. If "ready" cannot be read and comes back empty, the present maze loop evaluates `maze.at(0, 16)` on an empty vector. With the change it reads a pixel of value 0 from a blank picture of 64512 pixels. The test still fails, since the read and both size expectations have already been recorded, and `walls` stays at 0, below the required 2000.

In the READY scene the loop still takes all three screenshots, so a missing one is still reported even after an earlier one has matched. Each mismatch adds a line with the screenshot's name and its description, and these lines appear only when none of the three matches. The attract scene keeps its either-or rule by holding both results and printing both messages if neither orientation fits. For the walls, I count the hidden pixels in a `PixelArea` and compare `walls - hidden.count` with the same 95 percent limit. That difference is exactly the number that `shown` holds today.

All of this stays in the one existing test. Splitting the scenes into separate tests would give each a name of its own, but the comment above the test says why they share a session: starting the window costs seconds. A test runner that starts each test in its own process would then pay that price for every scene. The scoped traces already name the scene, so a split would gain little.

The verdicts must not move: the same row ranges, the same two orientations, the same requirement of one READY match, and the same wall limits. A session that passes today therefore passes afterwards, provided the golden pictures cover the full game area, as the comparisons up to row 288 probably already require. The screenshots have to be at least that large too, and their helper most likely ensures it. The failure path can be checked by hand by altering a few pixels of a golden picture and reading the message.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,9 +25,22 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The game's own picture, at the top left of the window.
+constexpr int32_t kGameWidth = 224;
+constexpr int32_t kGameHeight = 288;
+
+// A picture of the headless runner; a blank one where the file is missing
+// or too small (after reporting it), so the checks that follow still read
+// inside the picture.
 Picture golden(const std::string& name) {
     Picture picture;
     EXPECT_TRUE(readPng(kGoldenDir + name + ".png", picture)) << name;
+    EXPECT_GE(picture.width, kGameWidth) << name;
+    EXPECT_GE(picture.height, kGameHeight) << name;
+    if (picture.width < kGameWidth || picture.height < kGameHeight) {
+        picture = Picture{kGameWidth, kGameHeight,
+                          std::vector<uint16_t>(kGameWidth * kGameHeight, 0)};
+    }
     return picture;
 }
 
@@ -72,6 +88,56 @@
     return ScreenText(glyphs);
 }
 
+// The pixels that fail a check: how many, and the rectangle around them
+// (its edges included), which tells a stray sprite from a shifted picture.
+struct PixelArea {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string describe() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream text;
+        text << count << " pixels in columns " << left << " to " << right << ", rows " << top
+             << " to " << bottom;
+        return text.str();
+    }
+};
+
+// sameRows, with a failure that says where the screenshot differs; `turned`
+// compares it with the expected picture turned by 180 degrees.
+testing::AssertionResult showsRows(const Picture& shot, const Picture& expected, int32_t y0,
+                                   int32_t y1, bool turned = false) {
+    if (sameRows(shot, expected, y0, y1, turned)) return testing::AssertionSuccess();
+    PixelArea differing;
+    std::ostringstream first;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = 0; x < kGameWidth; ++x) {
+            const uint16_t shown = shot.at(x, y);
+            const uint16_t wanted = turned ? expected.at(kGameWidth - 1 - x, kGameHeight - 1 - y)
+                                           : expected.at(x, y);
+            if (shown == wanted) continue;
+            if (differing.count == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << shown
+                      << " instead of 0x" << wanted;
+            }
+            differing.add(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing.describe() << " differ; the first, at " << first.str();
+}
+
 // One session serves every check: starting the window costs seconds.
 TEST(WindowGame, PlaysLikeTheHeadlessRunner) {
     std::string skip;
@@ -85,8 +151,11 @@
         // The title, the cast and the points table stand still; the screen
         // may be upright or turned over at this time.
         const Picture shot = screenshot(dir, "attract");
-        const Picture upright = golden("attract");
-        EXPECT_TRUE(sameRows(shot, upright, 0, 168) || sameRows(shot, upright, 120, 288, true));
+        const Picture expected = golden("attract");
+        const testing::AssertionResult upright = showsRows(shot, expected, 0, 168);
+        const testing::AssertionResult turned = showsRows(shot, expected, 120, 288, true);
+        EXPECT_TRUE(upright || turned) << "upright: " << upright.message()
+                                       << "\nturned over: " << turned.message();
     }
     {
         SCOPED_TRACE("after Space");
@@ -94,17 +163,22 @@
         EXPECT_EQ(text.read(shot, 35, 2, 8), "CREDIT 1");
         // All but the parade's rows equal the headless picture after the coin.
         const Picture expected = golden("credit");
-        EXPECT_TRUE(sameRows(shot, expected, 0, 208));
-        EXPECT_TRUE(sameRows(shot, expected, 240, 288));
+        EXPECT_TRUE(showsRows(shot, expected, 0, 208));
+        EXPECT_TRUE(showsRows(shot, expected, 240, 288));
     }
     {
         SCOPED_TRACE("after Escape");
         const Picture expected = golden("ready");
         bool matched = false;
+        std::string differences;
         for (const char* name : {"ready_1", "ready_2", "ready_3"}) {
-            matched = sameRows(screenshot(dir, name), expected, 0, 288) || matched;
+            const testing::AssertionResult result =
+                showsRows(screenshot(dir, name), expected, 0, 288);
+            if (result) matched = true;
+            differences += std::string("\n") + name + ": " + result.message();
         }
-        EXPECT_TRUE(matched) << "no screenshot during READY equals the headless picture";
+        EXPECT_TRUE(matched) << "no screenshot during READY equals the headless picture"
+                             << differences;
     }
     {
         SCOPED_TRACE("after the arrows");
@@ -113,16 +187,17 @@
         // The walls' traces stand where they stood; sprites may hide a few.
         const uint16_t wall = rgb565(33, 222, 151);
         int32_t walls = 0;
-        int32_t shown = 0;
+        PixelArea hidden;
         for (int32_t y = 16; y < 272; ++y) {
             for (int32_t x = 0; x < 224; ++x) {
                 if (maze.at(x, y) != wall) continue;
                 ++walls;
-                shown += shot.at(x, y) == wall ? 1 : 0;
+                if (shot.at(x, y) != wall) hidden.add(x, y);
             }
         }
         EXPECT_GT(walls, 2000);
-        EXPECT_GT(shown, walls * 95 / 100);
+        EXPECT_GT(walls - hidden.count, walls * 95 / 100)
+            << "walls not shown: " << hidden.describe();
         EXPECT_GT(text.number(shot, 1, 1, 6), 0) << "the player ate dots";
     }
 }
